The save tests check what a crashed or failed save leaves on disk, but not whether the user can recover from it. They should show that after an interrupted save the next one completes, and that a leftover temporary file is cleaned up once it is old enough. A failure after the rename must be reported although the new file is in place. The first save, the Wi-Fi password in the keychain, the write-back and the no-overwrite install and restore need the same interruption checks. Refused saves and skipped write-backs should be shown to leave the keychain alone. Existing checks stay as strict as they are.

The crash test runs one save per fault point, stops it there, and then looks at the file. It accepts the old bytes or the complete new bytes, checks the mode, and checks that any leftover temporary file has mode 0600. That is a good description of the moment of the crash, but the iteration ends there. Nothing in it says that the program can go on from that state.

That gap matters because a crash is only harmless if the next save works. A leftover temporary file, a keychain already holding the new password, or a freshly created data folder could each trip the following save, and the present lines would still pass. I want each crash run to continue with an ordinary save and to end with the new bytes and mode 0600.

There is a practical obstacle. In both existing fault tests the ScopedPlan lives until the end of the iteration, so a second save in the same scope would still run under the plan. I do not want to depend on whether a plan that has fired can fire again. A small helper, run_with_fault, therefore installs the plan, makes one call, and returns what happened as plain values. The plan is gone when the helper returns, so everything after it runs without faults.

The helper returns whether the plan fired, whether the call succeeded, the error text and the fault points seen. The error text is kept because the crash test prints it when the uninterrupted run fails unexpectedly. The helper is a template because the write-back returns Result<WriteBackOutcome> while the others return Result<void>. I considered a larger helper that also owns the loop and the environment, but the setup and checks differ in each test, and the plain loop is already this file's style.

The cleanup of stale temporary files also belongs in the crash test, because that is where a real leftover exists. With the current time the cleanup must remove 0 files, since the leftover is only moments old and STALE_TEMP_MIN_AGE is one minute. With a time two minutes ahead it must remove exactly as many files as were found, and the config must still read as it did after the crash. This ties the names that the atomic write really produces to the names that the cleanup recognises.

A plain failure after the rename is a separate case. The header states that a failed flush after the rename is reported although the new file is in place. Take k = 8 with Action::fail, which is the flush of the renamed file. The present crash test reaches that index only with Action::crash and accepts either file. The new test expects run.ok to be false, the file to equal bytes_of(config), its mode to be 0600, and no temporary file. It also expects no saved line in the log, because that line comes after the atomic write.

The first save deserves its own sweep, since there is no old file to fall back on. A crash must leave either no config file or the complete one, and if the data folder exists it must already have mode 0700. The folder check is conditional because the early points come before the folder is created. The next save must then succeed from either state.

The keychain is the part of a save that the rename does not protect. With "old-pw" stored and a save of "new-pw" crashing at k = 0, right after the schema guard, the item must still be "old-pw". At k = 1, after the keychain step, it is "new-pw" while the file still has its old bytes. I use crashes here and not plain failures, because a crash does no cleanup by definition, whereas nothing I know of promises what a plain failure does with the item. Saving an empty password gives the same sweep for the deletion.

One detail matters in that test. The file never holds the Wi-Fi password, but I do not want to assume that write_config_pretty itself blanks it. The expected bytes are therefore computed from the record before the password is set on it.

The refused saves can be sharpened cheaply. The keychain failure cases now start with a stored item, so they can show that a failed set or delete leaves that item, where the present lines look only at the message and the file. A record that is too large must leave no temporary file. An existing file that cannot be read must stop the save before any keychain.set or keychain.delete call.

For the write-back, the basis makes an interruption more interesting. If the file still holds its old bytes after a failure, the same LoadedConfig must be able to try again, which means that its basis still names those old bytes. The header says the basis becomes the written bytes after a write, so a failure before the rename should leave it alone. If the new bytes are already in place I assert only that they are complete, because the basis after a late failure is not specified.

A skipped write-back must be fully inert. I check it with a file that was deleted after the load and with one that was changed. In both cases the older record carries "older-pw" while the keychain holds "newer-pw". The stored item, the record and the basis must all stay, and the deleted file must not come back.

The no-overwrite install and restore are swept without naming their fault points, since I do not want to invent a step list for them. If they pass through none, the loop ends with its first, successful run, which is still a correct check. For the install, the target is complete, or it is absent and the prepared file still has its bytes. For the restore, the target is absent or complete and the backup always survives. A missing source must also be an error that creates no file.

All of these expectations come from the documented contracts in the header and from the step order that the crash test already relies on, so the program should meet them as it stands. The original assertions about old or new bytes, modes, leftovers and fault points remain in the two tests that move to the helper. Two limits stay as they are: the sweeps simulate a killed process and not a power loss, and the boundary of exactly one minute in the cleanup is still left open.

@@ -4,8 +4,10 @@
  * point. The central tests follow one save_config call through its steps, in order: the schema
  * guard on the existing file, the keychain update for the Wi-Fi password, serialisation with a
  * read-back size check, and an atomic write through a temp file, a rename and three syncs. Fault
- * plans that crash or fail at the k-th step check what each partial run leaves on disk. Further
- * tests cover the write-back conflict check, stale temp cleanup, no-clobber install and restore,
+ * plans that crash or fail at the k-th step check what each partial run leaves on disk and that
+ * the next save completes from there. The write-back and the no-clobber install and restore go
+ * through the same kind of runs. Further tests cover the write-back conflict check, stale temp
+ * cleanup, install and restore over an existing file,
  * the settings reset and the log summary.
  */
 #include "config/save.hpp"
@@ -42,6 +44,29 @@
 // The exact bytes a successful save must leave on disk. The tests compare the file with this
 // pretty form byte for byte.
 std::string bytes_of(const AppConfig& config) { return *write_config_pretty(config); }
+
+// What one call under a fault plan did. `error` is empty when the call succeeded.
+struct FaultRun {
+    bool fired = false;
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> seen;
+};
+
+// Makes one call under a plan that fires at fault point k. The plan ends with this function, so
+// whatever the test does afterwards runs without faults.
+template <class Call>
+FaultRun run_with_fault(std::size_t k, fs::fault::Action action, Call call) {
+    fs::fault::ScopedPlan plan(k, action);
+    const auto result = call();
+    return {plan.fired(), static_cast<bool>(result), result ? std::string() : result.error().text, plan.seen()};
+}
+
+// The real time `ahead` from now, in the unit that remove_stale_temp_files takes.
+std::int64_t unix_ns_in(std::chrono::minutes ahead) {
+    const auto at = std::chrono::system_clock::now() + ahead;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
 
 // With a home folder, the data folder is ".vellum-key" inside it. An empty home makes the path
 // relative to the current folder. Neither lookup creates the folder.
@@ -101,6 +126,7 @@
     EXPECT_TRUE(saved.error().text.starts_with("配置过大，保存后将无法读取: ")) << saved.error().text.substr(0, 200);
     EXPECT_NE(saved.error().text.find("上限 16777216 字节"), std::string::npos) << saved.error().text.substr(0, 200);
     EXPECT_EQ(PersistEnv::read(env.config_path()), before);
+    EXPECT_TRUE(PersistEnv::names_with_prefix(env.data_dir(), ".config.json.").empty());
     EXPECT_EQ(env.keychain().peek(KEYCHAIN_SERVICE, WIFI_PASSWORD_KEYCHAIN_ACCOUNT), std::nullopt)
         << "the keychain step comes after the check";
     // The strict load still succeeds and returns the earlier user_info, so the refused save left
@@ -173,6 +199,9 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.starts_with("保存前读取现有配置失败 " + env.config_path().string() + ": "))
         << saved.error().text;
+    EXPECT_TRUE(std::filesystem::is_directory(env.config_path()));
+    EXPECT_EQ(env.faults().count("keychain.set") + env.faults().count("keychain.delete"), 0U)
+        << "stopped before the keychain step";
 }
 
 TEST(SaveConfig, ACrashAfterAnyStepLeavesTheOldOrTheCompleteNewFile) {
@@ -188,26 +217,36 @@
         SCOPED_TRACE(k);
         PersistEnv env;
         PersistEnv::write(env.config_path(), old_bytes, 0644);
-        fs::fault::ScopedPlan plan(k, fs::fault::Action::crash);
-        Result<void> saved = save_config(config);
+        const FaultRun run = run_with_fault(k, fs::fault::Action::crash, [&] { return save_config(config); });
         const std::optional<std::string> now = PersistEnv::read(env.config_path());
         // A plan that never fired means the save reached its end. The points that run passed are
         // the full step list checked after the loop.
-        if (!plan.fired()) {
-            ASSERT_TRUE(saved) << saved.error().text;
+        if (!run.fired) {
+            ASSERT_TRUE(run.ok) << run.error;
             EXPECT_EQ(now, new_bytes);
-            steps = plan.seen();
+            steps = run.seen;
             break;
         }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(run.ok);
         ASSERT_TRUE(now == old_bytes || now == new_bytes);
         // The mode shows which file survived: the old one keeps its 0644, and the renamed new one
         // carries 0600.
         EXPECT_EQ(PersistEnv::mode_of(env.config_path()), now == new_bytes ? 0600 : 0644);
         // A crash after the temp file is created can leave it behind. It must already be
         // owner-only, so that a partial record is never readable by others.
-        for (const std::string& leftover : PersistEnv::names_with_prefix(env.data_dir(), ".config.json."))
+        const std::vector<std::string> leftovers = PersistEnv::names_with_prefix(env.data_dir(), ".config.json.");
+        for (const std::string& leftover : leftovers)
             EXPECT_EQ(PersistEnv::mode_of(env.data_dir() / leftover), 0600);
+        // Right after the crash the temp file is too young to be removed. Two minutes later the
+        // cleanup takes it and leaves the config alone.
+        EXPECT_EQ(remove_stale_temp_files(env.data_dir(), unix_ns_in(std::chrono::minutes(0))), 0U);
+        EXPECT_EQ(remove_stale_temp_files(env.data_dir(), unix_ns_in(std::chrono::minutes(2))), leftovers.size());
+        EXPECT_TRUE(PersistEnv::names_with_prefix(env.data_dir(), ".config.json.").empty());
+        EXPECT_EQ(PersistEnv::read(env.config_path()), now);
+        // The next save completes, whichever of the two files the crash left.
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(PersistEnv::read(env.config_path()), new_bytes);
+        EXPECT_EQ(PersistEnv::mode_of(env.config_path()), 0600);
     }
     // Schema guard, keychain, bytes, then the durable write with three flushes:
     // the file's data, the file under its new name, and the folder.
@@ -226,11 +265,97 @@
         SCOPED_TRACE(k);
         PersistEnv env;
         PersistEnv::write(env.config_path(), old_bytes);
-        fs::fault::ScopedPlan plan(k, fs::fault::Action::fail);
-        EXPECT_FALSE(save_config(sample_record()));
-        ASSERT_TRUE(plan.fired());
+        const AppConfig config = sample_record();
+        const FaultRun run = run_with_fault(k, fs::fault::Action::fail, [&] { return save_config(config); });
+        EXPECT_FALSE(run.ok);
+        ASSERT_TRUE(run.fired);
         EXPECT_EQ(PersistEnv::read(env.config_path()), old_bytes);
         EXPECT_TRUE(PersistEnv::names_with_prefix(env.data_dir(), ".config.json.").empty());
+        // The same save goes through once the failure is gone.
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(PersistEnv::read(env.config_path()), bytes_of(config));
+    }
+}
+
+// The test above stops at point 6. Points 7 to 9 are the rename and the two flushes after it: the
+// new file is already in place, yet the save must report the failure and must not log a success.
+TEST(SaveConfig, AFailureAfterTheRenameIsReportedWithTheNewFileInPlace) {
+    const AppConfig config = sample_record();
+    for (std::size_t k = 7; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        PersistEnv env;
+        PersistEnv::write(env.config_path(), R"({"onboarding_step": 1})");
+        log::ScopedCapture capture(log::Level::info);
+        const FaultRun run = run_with_fault(k, fs::fault::Action::fail, [&] { return save_config(config); });
+        ASSERT_TRUE(run.fired);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(capture.sink().contains("💾 配置已保存"));
+        EXPECT_EQ(PersistEnv::read(env.config_path()), bytes_of(config));
+        EXPECT_EQ(PersistEnv::mode_of(env.config_path()), 0600);
+        EXPECT_TRUE(PersistEnv::names_with_prefix(env.data_dir(), ".config.json.").empty());
+    }
+}
+
+// The first save has no old file to fall back on: a crash leaves no config at all or the complete
+// one, and a data folder that was already created is owner-only from the start.
+TEST(SaveConfig, ACrashInTheFirstSaveLeavesNoFileOrTheCompleteOne) {
+    const AppConfig config = sample_record();
+    const std::string new_bytes = bytes_of(config);
+    for (std::size_t k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        PersistEnv env;
+        const FaultRun run = run_with_fault(k, fs::fault::Action::crash, [&] { return save_config(config); });
+        const std::optional<std::string> now = PersistEnv::read(env.config_path());
+        if (!run.fired) {
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(now, new_bytes);
+            break;
+        }
+        EXPECT_FALSE(run.ok);
+        ASSERT_TRUE(!now || now == new_bytes);
+        if (std::filesystem::exists(env.data_dir())) {
+            EXPECT_EQ(PersistEnv::mode_of(env.data_dir()), 0700);
+        }
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(PersistEnv::read(env.config_path()), new_bytes);
+    }
+}
+
+// The keychain is not covered by the rename. A crash at point 0, the schema guard, leaves the old
+// item; from point 1 on the item is already the new one, even while the file is still the old one.
+// The next save brings both to the new state. An empty password takes the delete path.
+TEST(SaveConfig, ACrashAroundTheKeychainStepIsCompletedByTheNextSave) {
+    const std::optional<std::string> old_item = "old-pw";
+    for (const std::string& password : {std::string("new-pw"), std::string()}) {
+        SCOPED_TRACE(password);
+        const std::optional<std::string> new_item = password.empty() ? std::nullopt : std::optional(password);
+        for (std::size_t k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            PersistEnv env;
+            AppConfig config = sample_record();
+            const std::string old_bytes = bytes_of(config);
+            config.ai_keyboard.wifi_password = *old_item;
+            ASSERT_TRUE(save_config(config));
+
+            // The expected bytes are taken from a record without the password, as in the file.
+            config.ai_keyboard.wifi_password.clear();
+            config.onboarding_step = 3;
+            const std::string new_bytes = bytes_of(config);
+            config.ai_keyboard.wifi_password = password;
+            const FaultRun run = run_with_fault(k, fs::fault::Action::crash, [&] { return save_config(config); });
+            if (!run.fired) {
+                ASSERT_TRUE(run.ok) << run.error;
+                break;
+            }
+            EXPECT_EQ(env.keychain().peek(KEYCHAIN_SERVICE, WIFI_PASSWORD_KEYCHAIN_ACCOUNT),
+                      k == 0 ? old_item : new_item);
+            const std::optional<std::string> now = PersistEnv::read(env.config_path());
+            EXPECT_TRUE(now == old_bytes || now == new_bytes);
+
+            ASSERT_TRUE(save_config(config));
+            EXPECT_EQ(env.keychain().peek(KEYCHAIN_SERVICE, WIFI_PASSWORD_KEYCHAIN_ACCOUNT), new_item);
+            EXPECT_EQ(PersistEnv::read(env.config_path()), new_bytes);
+        }
     }
 }
 
@@ -274,12 +399,15 @@
         SCOPED_TRACE(c.operation);
         PersistEnv env;
         PersistEnv::write(env.config_path(), "{}");
+        env.keychain().put(std::string(KEYCHAIN_SERVICE), std::string(WIFI_PASSWORD_KEYCHAIN_ACCOUNT), "stored-pw");
         env.faults().fail(c.operation, std::string(WIFI_PASSWORD_KEYCHAIN_ACCOUNT), "keychain locked");
         AppConfig config = sample_record();
         config.ai_keyboard.wifi_password = c.password;
         Result<void> saved = save_config(config);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text, c.prefix + "keychain locked");
+        EXPECT_EQ(env.keychain().peek(KEYCHAIN_SERVICE, WIFI_PASSWORD_KEYCHAIN_ACCOUNT), "stored-pw");
+        EXPECT_TRUE(PersistEnv::names_with_prefix(env.data_dir(), ".config.json.").empty());
         EXPECT_EQ(PersistEnv::read(env.config_path()), "{}");
     }
 }
@@ -348,6 +476,60 @@
     ASSERT_EQ(write_back_config(env.config_path(), fresh), WriteBackOutcome::skipped_changed);
     std::filesystem::remove(env.config_path());
     ASSERT_EQ(write_back_config(env.config_path(), fresh), WriteBackOutcome::written);
+}
+
+// While the old file is still there, its bytes are still the basis, so the same loaded record can
+// be written back again after the failure.
+TEST(WriteBack, AnInterruptedWriteBackCanBeRepeatedWhileTheOldFileIsThere) {
+    const std::string old_bytes = "{}";
+    const AppConfig config = sample_record();
+    const std::string new_bytes = bytes_of(config);
+    for (const fs::fault::Action action : {fs::fault::Action::fail, fs::fault::Action::crash}) {
+        SCOPED_TRACE(action == fs::fault::Action::fail ? "fail" : "crash");
+        for (std::size_t k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            PersistEnv env;
+            PersistEnv::write(env.config_path(), old_bytes);
+            LoadedConfig loaded{config, SecretState::known, FileBasis{old_bytes}};
+            const FaultRun run =
+                run_with_fault(k, action, [&] { return write_back_config(env.config_path(), loaded); });
+            const std::optional<std::string> now = PersistEnv::read(env.config_path());
+            if (!run.fired) {
+                ASSERT_TRUE(run.ok) << run.error;
+                EXPECT_EQ(now, new_bytes);
+                EXPECT_EQ(loaded.basis.bytes, new_bytes);
+                break;
+            }
+            EXPECT_FALSE(run.ok);
+            ASSERT_TRUE(now == old_bytes || now == new_bytes);
+            if (now == old_bytes) {
+                ASSERT_EQ(write_back_config(env.config_path(), loaded), WriteBackOutcome::written);
+                EXPECT_EQ(PersistEnv::read(env.config_path()), new_bytes);
+            }
+        }
+    }
+}
+
+// A skipped write-back does nothing at all: a deleted file does not come back, and the older
+// password does not replace the newer one in the keychain.
+TEST(WriteBack, ASkippedWriteBackLeavesTheKeychainAndTheRecord) {
+    PersistEnv env;
+    env.keychain().put(std::string(KEYCHAIN_SERVICE), std::string(WIFI_PASSWORD_KEYCHAIN_ACCOUNT), "newer-pw");
+    PersistEnv::write(env.config_path(), "{}");
+    LoadedConfig loaded{sample_record(), SecretState::known, FileBasis{"{}"}};
+    loaded.config.ai_keyboard.wifi_password = "older-pw";
+    const AppConfig record = loaded.config;
+
+    std::filesystem::remove(env.config_path());
+    ASSERT_EQ(write_back_config(env.config_path(), loaded), WriteBackOutcome::skipped_changed);
+    EXPECT_FALSE(std::filesystem::exists(env.config_path()));
+
+    PersistEnv::write(env.config_path(), R"({"onboarding_step": 4})");
+    ASSERT_EQ(write_back_config(env.config_path(), loaded), WriteBackOutcome::skipped_changed);
+    EXPECT_EQ(env.keychain().peek(KEYCHAIN_SERVICE, WIFI_PASSWORD_KEYCHAIN_ACCOUNT), "newer-pw");
+    EXPECT_EQ(env.faults().count("keychain.set") + env.faults().count("keychain.delete"), 0U);
+    EXPECT_EQ(loaded.config, record);
+    EXPECT_EQ(loaded.basis.bytes, "{}");
 }
 
 // Neither "/" nor an empty path has a parent folder, so both writes are refused with the path in
@@ -432,6 +614,57 @@
     EXPECT_EQ(PersistEnv::read(target), "backup");
     EXPECT_EQ(PersistEnv::read(backup), "backup");
     EXPECT_TRUE(std::filesystem::equivalent(target, backup)) << "two names of one file";
+}
+
+// Wherever an install or a restore stops, the target is absent or complete and the bytes are not
+// lost: the prepared file still has them while the target is absent, and the backup always does.
+TEST(NoClobber, AnInterruptedInstallOrRestoreLosesNothing) {
+    for (const fs::fault::Action action : {fs::fault::Action::fail, fs::fault::Action::crash}) {
+        SCOPED_TRACE(action == fs::fault::Action::fail ? "fail" : "crash");
+        for (std::size_t k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            PersistEnv env;
+            const fs::Path target = env.config_path();
+            const fs::Path prepared = env.data_dir() / ".config.recovery.abcdef";
+            PersistEnv::write(prepared, "prepared", 0600);
+            const FaultRun run =
+                run_with_fault(k, action, [&] { return persist_prepared_noclobber(prepared, target); });
+            const std::optional<std::string> now = PersistEnv::read(target);
+            if (!run.fired) {
+                ASSERT_TRUE(run.ok) << run.error;
+                EXPECT_EQ(now, "prepared");
+                break;
+            }
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(now == "prepared" || (!now && PersistEnv::read(prepared) == "prepared"));
+        }
+        for (std::size_t k = 0;; ++k) {
+            SCOPED_TRACE(k);
+            PersistEnv env;
+            const fs::Path target = env.config_path();
+            const fs::Path backup = env.data_dir() / "config.recovery-backup-1-0.json";
+            PersistEnv::write(backup, "backup", 0600);
+            const FaultRun run = run_with_fault(k, action, [&] { return restore_backup_noclobber(backup, target); });
+            const std::optional<std::string> now = PersistEnv::read(target);
+            EXPECT_EQ(PersistEnv::read(backup), "backup");
+            if (!run.fired) {
+                ASSERT_TRUE(run.ok) << run.error;
+                EXPECT_EQ(now, "backup");
+                break;
+            }
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(!now || now == "backup");
+        }
+    }
+}
+
+TEST(NoClobber, AMissingSourceIsAnErrorAndCreatesNoFile) {
+    PersistEnv env;
+    const fs::Path dir = env.data_dir();
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(persist_prepared_noclobber(dir / ".config.recovery.abcdef", env.config_path()));
+    EXPECT_FALSE(restore_backup_noclobber(dir / "config.recovery-backup-1-0.json", env.config_path()));
+    EXPECT_TRUE(PersistEnv::names_with_prefix(dir, "").empty());
 }
 
 TEST(SyncFileAtPath, ReportsAMissingPath) {
